Converting an interleaved image reports success even when another program rewrites or extends the source while it is being read. The new image can then mix old and new blocks, or stop where the source used to end, and it still gets the requested name. A conversion should fail when the open source's length or modification time shows that it changed between the start of recognition and the last block read. The failure should say that the source changed, and nothing should appear under the target name. Where no modification time is available, a changed length should still be caught. Sources that stay still must convert as they do today.

ConvertInterleavedImage reads its source in several steps that are separate in time. It opens the file, asks patchfile::IsInterleavedImage whether the layout fits, takes the length, and then reads block after block up to that length. Nothing ties these steps together. Once the loop has ended without a message in `what`, the code goes straight to GiveName, so the only question asked of the source is whether each read returned a full block.

That is too weak a test for a file another program may be writing, such as a copy still in progress or a tool rewriting the image in place. Take a source of 33280 bytes, which is the 512-byte header and two blocks of 16384. If the second block is overwritten after the first has been read, both reads are full, `written` reaches 32768, and the image is named although its halves come from different states of the source. If a third block is appended during the loop, the source grows to 49664 bytes, but the loop still stops at the old length and names a 32768-byte image that lacks the end.

There is also a gap before the loop, because the length is taken only after recognition. If the same source is cut to its 512-byte header in between, `*length` is 512, the condition `at < *length` is false from the start, and no block is read at all. The present code then goes on to name an empty image as a finished conversion.

The remedy is to note how the source stands before recognition and compare that with how it stands after the last read. File already offers what this needs through Length and ModifiedTime, so a small SourceState can hold both values. Taking the first state before IsInterleavedImage matters, since recognition then falls inside the watched span. The loop also runs to the length from that same state, so a source cut to its header now meets a short read at offset 512 and ends in the existing read failure.

I considered reading the source twice and comparing the bytes, but that doubles the reading and still proves nothing about a writer that falls between the passes. Holding an exclusive lock on the source is no better: the lock is advisory, so an ordinary copy program would probably ignore it. Comparing identities by path would answer a different question. If someone puts a new file under the source's name, the open handle still leads to the file being read, so that conversion may rightly succeed. This is why both states are asked of the handle.

ModifiedTime may return nothing on some systems. Treating a missing time as a change would refuse sound conversions there, so SameState falls back to the lengths when either time is absent. The time also has limits where it exists: two writes within one tick of the file system's clock can carry the same value, so a rewrite of equal length may slip through. The check catches what the system reports, and its comment says as much.

Error texts need some care. StateOf asks for the time only when the length was read, because a second failing call could replace the system's words about the first. A missing length in the first state is still reported where it is today, after the recognition and target checks, so those outcomes keep their precedence. If the length cannot be read after the loop, I report that with the same wording instead of claiming a change. A detected change carries no system text, because no system call failed.

The comparison belongs after the `what` check and before GiveName. A failed read or write keeps its own message, and a refused image is neither flushed nor named. Returning at that point destroys `made`, whose destructor abandons the temporary file, so nothing is left behind. With the two examples above, the overwritten source gives differing times and the extended one gives 33280 against 49664, and both now return Failure with "it changed while it was being read". The command-line callers receive this as an ordinary Failed outcome, so they should need no change, though how they print the text still has to be checked.

A test should first pin that an untouched 33280-byte source still gives Written with a length of 32768. The failing cases need a writer that acts during the conversion: one that overwrites a block and sets a clearly different modification time, and one that appends a block. Each should expect Failed, the new message and no file under the target name. Getting the timing right probably needs a large source or a hook in the file layer, because a second thread racing a two-block image would be unreliable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ConvertImage.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fileio/File.h"
@@ -9,6 +11,29 @@
 
 namespace app {
 namespace {
+
+// How the source's bytes stood at one moment. Asked of the open file, not of its name: another
+// file put under that name later is not the one being read, and does no harm here.
+struct SourceState {
+  std::optional<std::uint64_t> length;   // nothing when it could not be read
+  std::optional<std::int64_t> modified;  // nothing where the system does not tell it
+};
+
+SourceState StateOf(fileio::File& source) {
+  SourceState state;
+  state.length = source.Length();
+  // Not asked after a failure, so that ErrorText() still speaks of the length.
+  if (state.length) state.modified = source.ModifiedTime();
+  return state;
+}
+
+// Whether the bytes read between the two moments belong together, as far as the system tells.
+// A modification time missing from either one proves nothing; the lengths then decide alone.
+bool SameState(const SourceState& before, const SourceState& after) {
+  if (before.length != after.length) return false;
+  if (!before.modified || !after.modified) return true;
+  return *before.modified == *after.modified;
+}
 
 ConvertResult Failure(std::string what, std::string system) {
   ConvertResult result;
@@ -22,6 +47,9 @@
 ConvertResult ConvertInterleavedImage(const std::string& from, const std::string& to) {
   fileio::File source = fileio::File::OpenForReading(from);
   if (!source.IsOpen()) return Failure("it could not be opened", source.ErrorText());
+  // Taken before the first look at its bytes, so that what is recognized below and what is
+  // converted are held to the same state of the source.
+  const SourceState before = StateOf(source);
   ConvertResult result;
   if (!patchfile::IsInterleavedImage(source)) {
     result.outcome = ConvertOutcome::NotInterleaved;
@@ -31,8 +59,7 @@
     result.outcome = ConvertOutcome::TargetExists;
     return result;
   }
-  const auto length = source.Length();
-  if (!length) return Failure("its length could not be read", source.ErrorText());
+  if (!before.length) return Failure("its length could not be read", source.ErrorText());
 
   // Written without a name where the file system can, else under a hidden name beside the
   // target: a conversion cut short leaves no half-written image under the name the user asked
@@ -47,7 +74,7 @@
   std::string what;
   std::string system;
   std::uint64_t written = 0;
-  for (std::uint64_t at = patchfile::kInterleavedHeaderSize; at < *length;
+  for (std::uint64_t at = patchfile::kInterleavedHeaderSize; at < *before.length;
        at += patchfile::kInterleavedBlockSize) {
     const auto got = source.ReadAt(at, block.data(), block.size());
     if (!got || *got != block.size()) {
@@ -64,6 +91,15 @@
     written += plain.size();
   }
   if (!what.empty()) return Failure(what, system);
+
+  // Full reads alone do not make a whole image: a program writing to the source meanwhile leaves
+  // blocks of two states side by side, or an end that was never read. Such an image gets no name.
+  const SourceState after = StateOf(source);
+  if (!after.length) return Failure("its length could not be read", source.ErrorText());
+  if (!SameState(before, after)) {
+    return Failure("it changed while it was being read", std::string());
+  }
+
   switch (made.GiveName(to, false, system)) {
     case fileio::NewFile::Naming::Named:
       break;
